The location provider gives up too easily. When the first position request times out, as it easily does indoors, nobody asks again and the permission question stays open. When the position source closes or fails during regular updates, it is never started again, so the user's dot stays lost until something else restarts it. While a position is still wanted, the provider should keep trying by itself, at growing intervals. It should stop trying after a refusal or once updates are stopped. The first position after such a restart should arrive even if the user has not moved.

At present handleError does exactly one thing: it turns the error into a LocationAuthorization and passes it to setAuthorization. Nothing in it looks at what the program was waiting for when the error came in. requestAuthorization calls requestUpdate once, startUpdating calls startUpdates once, and neither leaves a trace that a later failure could consult. An error therefore ends the attempt, whatever its cause.

Two cases suffer from this. The first is a requestUpdate that times out: the time-out says nothing about permission, so the authorization stays notDetermined and no second question follows. The second is a source that closes or reports an unknown failure while regular updates are on. Qt's sources may resume after that, but they do not have to, and this class does nothing to help. Both are temporary conditions on a desktop, where a positioning service can restart or a laptop can be out of reach of any known network for a while.

The missing piece is a record of what is still wanted: nothing, one position, or regular updates. With that record the error handler can decide whether to try again, and a single-shot timer can do the trying. I keep both together in a small QTimer subclass, PositionRetry, local to this source file. The provider's constructor makes one as a named direct child, and the other methods look it up through PositionRetry::of. A member would be more direct, but the lookup leaves the class declaration as it is, and Qt's parent ownership takes care of the lifetime. The static_cast in of is sound because the constructor gives that name to a PositionRetry and to nothing else.

A simpler answer would be to call startUpdates or requestUpdate straight from handleError. That is dangerous, because a source may report its error synchronously from inside those very calls, and the two would then recurse without end. Going through the event loop avoids this, and it also gives the service time to come back. A fixed interval would work too, but a service that stays away for an hour does not deserve a call every two seconds. The wait therefore starts at 2 seconds and doubles up to a ceiling of one minute.

Take a program that has called startUpdating and then receives ClosedError. Today handleError updates the authorization and returns, and startUpdates has been called once in total. With the retry, wanted() is Wanted::updates, so schedule starts the timer with 2000 ms. When it fires, the source gets stopUpdates followed by startUpdates. If that fails with the same error, the next waits are 4, 8, 16 and 32 seconds, and then 60 seconds each time, since doubling 32 gives 64 and std::min cuts it to the limit.

Now take requestAuthorization followed by UpdateTimeoutError with the authorization still notDetermined. Today the request is spent. With the retry, Wanted::onePosition is recorded before requestUpdate is called, so the time-out leads to another requestUpdate about 2 seconds later. A time-out during regular updates is different: the source is still running and looking, and a restart could throw away its progress. The condition therefore leaves UpdateTimeoutError out when updates are wanted. For the same reason requestAuthorization does not overwrite Wanted::updates, because the running updates will bring the position anyway.

A refusal must not lead to repeated questions. If the authorization is denied after the error is handled, answered stops the timer and marks a single request as settled. A wish for regular updates survives in the record, so if the user grants access later and positions arrive, a subsequent closure is handled normally. stopUpdating sets Wanted::nothing, which cancels the timer and also gives up repeating a single request that is still open. I accept that, since a caller who stops has no use for a position.

Order matters in two places. In handleError the authorization callback runs first, because the program may react to it by stopping updates, and the retry must see that decision. In handlePositions it is the other way round: answered comes before setAuthorization, because a callback that learns of the permission probably calls startUpdating, and its Wanted::updates must be the last word. Only a valid fix reaches that point, so an invalid position does not cancel a pending retry.

The distance filter needs attention as well. If the dot disappeared while the source was closed and the user sits still, the first new position lies within 5 metres of m_lastDelivered and would be swallowed. The restart therefore clears m_lastDelivered before it calls startUpdates, just as startUpdating does. It calls stopUpdates first because a source that closed may still consider itself running and ignore a second start. If positions come back by themselves before the timer fires, answered cancels the restart and the filter keeps its reference point.

Two smaller points remain. One failure can produce several errors, so schedule does nothing while the timer is active; otherwise the wait would double without an attempt in between. When there is no source at all, the helper still exists, so the lookups are safe, but its timeout is connected only after the check for a missing source, and nothing is ever asked.

A test can pin this down without long waits, because the timer is a child that findChild can reach. After startUpdating and ClosedError it should be active with an interval of 2000 ms. It should be inactive after an AccessError, after stopUpdating and after a valid position. A time-out should activate it after requestAuthorization but not after startUpdating. One slower test with a fake source should let it fire and check that a position at the same coordinate is delivered again. Tests that call handleError directly on a provider that was never asked for anything see no timer start.

@@ -1,16 +1,70 @@
 #include "platform/qtlocationprovider.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace fq {
 
 namespace {
 constexpr double distanceFilterMetres = 5.0;
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+enum class Wanted { nothing, onePosition, updates };
+
+// What the program still waits for, and the timer that asks the source for it again after the
+// source gave up. Each attempt doubles the wait before the next one, up to the longest delay.
+class PositionRetry : public QTimer
+{
+public:
+    explicit PositionRetry(QObject *provider) : QTimer(provider)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one that the provider's constructor made.
+    static PositionRetry *of(const QObject *provider)
+    {
+        return static_cast<PositionRetry *>(
+            provider->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Wanted wanted() const { return m_wanted; }
+
+    void want(Wanted wanted)
+    {
+        stop();
+        m_delay = firstRetryDelay;
+        m_wanted = wanted;
+    }
+
+    // A single request is settled by its answer; regular updates stay wanted.
+    void answered() { want(m_wanted == Wanted::onePosition ? Wanted::nothing : m_wanted); }
+
+    void schedule()
+    {
+        if (isActive())
+            return; // one failure may report several errors
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+private:
+    static QString name() { return QStringLiteral("positionRetry"); }
+
+    Wanted m_wanted = Wanted::nothing;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
 }
 
 QtLocationProvider::QtLocationProvider(QGeoPositionInfoSource *source, QObject *parent)
     : QObject(parent), m_source(source ? source : QGeoPositionInfoSource::createDefaultSource(this))
 {
+    auto *retry = new PositionRetry(this);
     if (!m_source) {
         m_authorization = LocationAuthorization::restricted;
         return;
@@ -24,12 +78,26 @@
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &QtLocationProvider::handleError);
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     m_source->setUpdateInterval(1000);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (retry->wanted() == Wanted::updates) {
+            // A source that closed may still think it is running and ignore a second start.
+            m_source->stopUpdates();
+            // The first position after the gap counts even when the user has not moved.
+            m_lastDelivered = QGeoCoordinate();
+            m_source->startUpdates();
+        } else if (retry->wanted() == Wanted::onePosition) {
+            m_source->requestUpdate();
+        }
+    });
 }
 
 QtLocationProvider::~QtLocationProvider() = default;
 
 void QtLocationProvider::requestAuthorization()
 {
+    // Regular updates bring the position anyway.
+    if (auto *retry = PositionRetry::of(this); retry->wanted() != Wanted::updates)
+        retry->want(Wanted::onePosition);
     if (m_source)
         m_source->requestUpdate();
 }
@@ -37,12 +105,14 @@
 void QtLocationProvider::startUpdating()
 {
     m_lastDelivered = QGeoCoordinate();
+    PositionRetry::of(this)->want(Wanted::updates);
     if (m_source)
         m_source->startUpdates();
 }
 
 void QtLocationProvider::stopUpdating()
 {
+    PositionRetry::of(this)->want(Wanted::nothing);
     if (m_source)
         m_source->stopUpdates();
 }
@@ -69,6 +139,8 @@
     const std::optional<LocationFix> fix = fixFor(positions.last());
     if (!fix)
         return;
+    // Before the callback below, which may ask for regular updates.
+    PositionRetry::of(this)->answered();
     // A position means the user let us have it.
     setAuthorization(LocationAuthorization::authorized);
     // Like the platform's distance filter: no new fix until the position moved 5 metres.
@@ -95,7 +167,18 @@
 
 void QtLocationProvider::handleError(QGeoPositionInfoSource::Error error)
 {
+    // First of all, as the callback may stop the updates.
     setAuthorization(authorizationForError(error, m_authorization));
+    auto *retry = PositionRetry::of(this);
+    if (m_authorization == LocationAuthorization::denied) {
+        retry->answered(); // a refusal is an answer too: do not ask again
+        return;
+    }
+    // A time-out amid regular updates is no failure: the source goes on looking by itself.
+    if (retry->wanted() == Wanted::onePosition
+        || (retry->wanted() == Wanted::updates
+            && error != QGeoPositionInfoSource::UpdateTimeoutError))
+        retry->schedule();
 }
 
 void QtLocationProvider::setAuthorization(LocationAuthorization authorization)
